A formula or an f that uses `min`, `max`, `floor`, `ceil`, `trunc` or `%` gets no simplified form and no derivative, even where the operands hold no x. In `floor(2.7)*x^2` the factor is just the number 2, yet the whole text is given up.

Where the operands of these six operations hold no x, they should count as the number that the evaluator computes in doubles, and the rest should be simplified, differentiated and compared as usual. The quotient check on f should then see such texts too. A remainder by zero should still give nothing, and so should these operations over x.

The need comes from how `izgradi` treats an operation node. The lambda `izracunaj` has two ways to go: `operacija` when an operand holds x, and `tocnoIliDouble` when both are numbers. The comment on `operacija` says that it gives nothing for an operation that has no derivative, and `tocnoIliDouble` is probably built on the same function. So `min`, `max`, `floor`, `ceil`, `trunc` and `%` come back empty in both cases, and an empty result ends in `return std::nullopt` for the whole formula.

For an operand with x that is right, because there is no derivative to offer. For an operand without x it is too strict. A constant differentiates to zero however it was computed, so the missing derivative of `floor` has no bearing on `floor(2.7)`. The only thing missing is the value, and that is one call of a standard function.

Take `floor(2.7)*x^2` as f. Today the `floor` node yields nothing, so the text has neither a simplified form nor a derivative. With the new branch the node becomes the exact integer 2 and the product is 2*x^2. Its derivative is then 4*x, the same as if the user had typed the 2.

The tempting solution is to add cases to `operacija` and work on the exact operands. That would give wrong numbers, because constants are read as exact rationals while the evaluator computes in doubles. In `floor(0.3/0.1)` the exact operand is 3, but the double quotient is 2.9999999999999996, so the evaluator's floor is 2. An exact floor would give 3, and a rounding function turns that tiny gap into a whole unit.

Fortunately `izgradi` already keeps `uDoubleu`, the double value of each part without x as the search computes it. I take the operands' doubles from there, name them `da` and `db`, and decide the operation on them. For `floor(0.3/0.1)` that gives 2, in agreement with the evaluator. The same two values then feed `uDoubleima` at the end of the branch, in place of the longer expression that looks them up again.

`uDoubleima` has to know the six operations as well, otherwise the entry in `uDoubleu` for such a node would probably be NaN. A nested text such as `floor(min(2.7,3))` would then lose its double after the first step and fail at the second. So the double arithmetic sits in one small function, `vrijednostBezDerivacije`, which `uDoubleima` calls after its check for finite operands. The new `nadBrojevima` gets its value through `uDoubleima`, so the number in the expression and the double beside it come from the same computation.

The result should stay exact where it can, because exact constants cancel cleanly later. `min` and `max` only choose, so they return the chosen operand itself: `min(0.1,0.2)` remains the rational 1/10 and does not become the double nearest to it. When the two doubles are equal, the left operand is returned. At the precision the evaluator works in, either choice is the same number.

For the other four, a whole result becomes an exact integer. If the operation leaves the double unchanged and the exact operand is already an integer, I return that operand, so `floor(1e20)` is the same number as `1e20`. Otherwise a whole double below 2^53 goes through its decimal text into `numeric`, which avoids relying on the width of `long`. Anything else, such as the remainder in `0.7%0.2`, enters as `numeric(v)`, a float.

The bound of 2^53 matters for the conversion. Below it each integer has its own double, so calling the result exact is honest, and the cast to `long long` cannot overflow. From it upwards a whole double may only be the nearest one to the true value, and a long run of digits would claim precision that is not there. The float form is the better description in that range.

A remainder by zero needs no special branch. `std::fmod` gives NaN for a zero divisor, `nadBrojevima` returns nothing for a value that is not finite, and the formula is given up as it is today. `1%0.1` is worth checking too: in exact arithmetic the remainder is 0, but in doubles it is about 0.1, because the double 0.1 lies slightly above one tenth. The double is what the evaluator computes, so the double is what I keep.

There is one less obvious case, an operand that holds x but cancels, as in `floor(x-x)`. Its `imaX` entry is false because the result is a number, yet `uDoubleu` is filled only when no operand had x, so the double stays NaN. The new branch then yields nothing, as now. I considered falling back on the exact value, but that brings back the `0.3/0.1` error for texts such as `floor(x/x*0.3/0.1)`, and no answer is better than a wrong one.

I leave `int`, the comparisons, the logical operators and `if` outside this. Their results depend on conventions of the evaluator, namely where a half rounds to and what counts as true, and I would have to check those before copying them. The header describes `%` as `fmod`, and `min`, `max`, `floor`, `ceil` and `trunc` have their usual meanings, so the six that I take carry no such doubt. The comment on `imaSamoVrijednost` records this boundary.

Callers do notice the difference, which is the purpose. `SazmiTekst`, `DerivacijaFunkcije` and `VrijednostiDerivacije` start to return something for these texts, and comparisons with the derivative of such an f become possible. `FunkcijaJeKvocijent` can now answer true for a text like `1/(x+floor(2.7))`, where it answers false today because nothing could be built. The search in `pretrage.cpp` reads that answer for its f, so a quotient hidden behind a constant `floor` is treated as the quotient it is.

Tests should pin the double semantics first: `floor(0.3/0.1)*x` must simplify as 2*x, since an implementation on exact operands would pass most other cases. Beside it belong `floor(2.7)*x^2` with the derivative 4*x, one case each for `min`, `max`, `ceil`, `trunc` and `%`, and a nested one. Negative operands are worth including, because `floor(-2.5)` is -3 and `trunc(-2.5)` is -2. On the refusing side, `x+1%0`, `floor(x)` and `min(x,1)` should still give nothing.

@@ -45,6 +45,9 @@
 // derivative of a deeply nested f grows with the square of its depth, and
 // a depth-12 tree has at most 8191.
 constexpr long MAKS_CVOROVA_ZAPISA = 20000;
+// 2^53: below it every integer has a double of its own, so that a whole
+// double is that integer exactly and not the nearest of several.
+constexpr double GRANICA_CIJELIH = 9007199254740992.0;
 
 bool znamenka(char c) { return c >= '0' && c <= '9'; }
 
@@ -179,8 +182,48 @@
   return GiNaC::pow(baza, eksponent);
 }
 
-// The GiNaC form of one operation over the operands a, b, c; nothing for one
-// that has no derivative. Held unevaluated when `brojevi`, to be folded in
+// Whether an operation has no derivative here but a plain value over
+// numbers: min(2,3) is 2 wherever it stands. The operations int, if, the
+// comparisons and the logic are not among them: where a half rounds to and
+// what counts as true is for the evaluator to say.
+bool imaSamoVrijednost(Operacija op) {
+  switch (op) {
+    case Operacija::Min:
+    case Operacija::Max:
+    case Operacija::Floor:
+    case Operacija::Ceil:
+    case Operacija::Trunc:
+    case Operacija::Ostatak:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of such an operation over finite doubles (b is unused by one of
+// a single operand); NaN for a remainder by zero.
+double vrijednostBezDerivacije(Operacija op, double a, double b) {
+  switch (op) {
+    case Operacija::Min:
+      return b < a ? b : a;
+    case Operacija::Max:
+      return a < b ? b : a;
+    case Operacija::Floor:
+      return std::floor(a);
+    case Operacija::Ceil:
+      return std::ceil(a);
+    case Operacija::Trunc:
+      return std::trunc(a);
+    case Operacija::Ostatak:
+      return std::fmod(a, b);
+    default:
+      return NAN;
+  }
+}
+
+// The GiNaC form of one operation over the operands a and b; nothing for one
+// that has no derivative (over numbers alone nadBrojevima gives the value of
+// some of those). Held unevaluated when `brojevi`, to be folded in
 // doubles: GiNaC's floats give exp(1e300) as 1.
 std::optional<ex> operacija(Operacija op, const ex& a, const ex& b, bool brojevi) {
   auto f = [brojevi](const GiNaC::function& g) { return brojevi ? ex(g.hold()) : ex(g); };
@@ -273,6 +316,7 @@
 // no finite value.
 double uDoubleima(Operacija op, double a, double b, bool binarna) {
   if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
+  if (imaSamoVrijednost(op)) return vrijednostBezDerivacije(op, a, b);
   try {
     std::optional<ex> r = operacija(op, numeric(a), binarna ? ex(numeric(b)) : ex(), true);
     algebra::Racun racun;
@@ -281,6 +325,24 @@
   } catch (...) {
     return NAN;
   }
+}
+
+// The number that an operation of imaSamoVrijednost gives over the numbers
+// a and b, whose values in doubles are da and db (db is 0 for an operation
+// of one operand). The doubles decide, since rounding magnifies the least
+// difference: 0.3/0.1 is exactly 3, but the evaluator has 2.9999999999999996
+// there and its floor is 2. The result is exact where it can be; nothing
+// when there is no finite value.
+std::optional<ex> nadBrojevima(Operacija op, const ex& a, const ex& b, double da, double db) {
+  const double v = uDoubleima(op, da, db, true);
+  if (!std::isfinite(v)) return std::nullopt;
+  // These only choose: the chosen operand stays as exact as it was.
+  if (op == Operacija::Min || op == Operacija::Max) return v == da ? a : b;
+  // An integer that the operation leaves as it is, however large.
+  if (v == da && is_a<numeric>(a) && ex_to<numeric>(a).is_integer()) return a;
+  if (std::fabs(v) < GRANICA_CIJELIH && v == std::trunc(v))
+    return ex(numeric(std::to_string(static_cast<long long>(v)).c_str()));
+  return ex(numeric(v));
 }
 
 // The nodes the root uses, directly or through others: a definition the
@@ -341,8 +403,11 @@
       const bool binarna = e.desno >= 0;
       ex a = vrijednosti[e.lijevo], b = binarna ? vrijednosti[e.desno] : ex();
       operandiImajuX = imaX[e.lijevo] || (binarna && imaX[e.desno]);
+      const double da = uDoubleu[e.lijevo], db = binarna ? uDoubleu[e.desno] : 0;
       auto izracunaj = [&] {
-        return operandiImajuX ? operacija(e.op, a, b, false) : tocnoIliDouble(e.op, a, b);
+        if (operandiImajuX) return operacija(e.op, a, b, false);
+        if (imaSamoVrijednost(e.op)) return nadBrojevima(e.op, a, b, da, db);
+        return tocnoIliDouble(e.op, a, b);
       };
       std::optional<ex> o;
       try {
@@ -374,9 +439,7 @@
         if (!o) return std::nullopt;
       }
       r = *o;
-      if (!operandiImajuX)
-        uDoubleu[i] =
-            uDoubleima(e.op, uDoubleu[e.lijevo], binarna ? uDoubleu[e.desno] : 0, binarna);
+      if (!operandiImajuX) uDoubleu[i] = uDoubleima(e.op, da, db, binarna);
     }
     if (is_a<numeric>(r) && !ex_to<numeric>(r).is_real()) return std::nullopt;
     imaX[i] = !is_a<numeric>(r);
